DownloadDb::remove can be given a task, and should then delete a download only while the row still carries that task. The tests do not cover this, so a late removal from a superseded task could delete a freshly queued download without a test failing. Pin down that a stale task removes nothing, that the current task removes just its own row, and that a second removal finds nothing.

DownloadDb::remove takes a post id, a track index and an optional ofTask, and its declaration promises that with ofTask the row goes only while its task is that one. It is the same condition that DownloadStatusUpdate carries for status changes. The opening comment of this test file lists what is covered, and it names status updates, streams and folder deletion but no removal tied to a task. If remove ignored its third argument, I would expect the tests to stay green, which is the gap to close.

The situation that matters is a download queued again under a new task while something belonging to the old task still asks for its removal. I therefore build the row by queueing post 6, track 0 twice, first as "old-task" and then as "new-task", instead of inserting it once and passing an unrelated id. That way the stale id is one the row really had. A single insert would also exercise the condition, but it would not show that the comparison uses the task the row has now.

I also queue track 1 of the same post under "new-task". The task has to narrow the key, not replace it: a removal that matched on the task alone would delete both rows, and one that ignored the track index would do the same. With the neighbour present, either mistake shows up in the returned count and in the lookup of track 1.

For concrete values, remove(6, 0, "old-task") must return 0, and find(6, 0) must still give a row whose taskId is "new-task". An implementation that dropped the condition would return 1 there and fail the first comparison. Next, remove(6, 0, "new-task") must return 1, find(6, 0) must give std::nullopt, and track 1 must still be found. Repeating that call must return 0, because the row is already gone. At present none of these three calls is pinned down by a case of its own.

A listener matters as well, since a view of downloads probably relies on the stream and not on the returned count. I subscribe to watchAll before the removals and wait for its first result of two rows. After the successful removal I wait until the latest result has one row, and check that it is the row with track index 1. I do not count deliveries after the refused removal: whether a write that changes no row wakes the stream is not something the interface promises, so a count would tie the test to an implementation detail. The program itself needs no change, and the opening comment should mention the new coverage so that its summary stays accurate.

@@ -1,7 +1,7 @@
 // The download database's operations and change streams over a real file: upserts that keep what
-// they are not given, status updates that write only what they are given, streams that run again
-// only for the tables and statuses a write touched, a folder deletion that is all or nothing,
-// batches of device files and the offline lookup.
+// they are not given, status updates that write only what they are given, removals tied to a
+// task, streams that run again only for the tables and statuses a write touched, a folder deletion
+// that is all or nothing, batches of device files and the offline lookup.
 #include "await.h"
 #include "download_db_files.h"
 #include "manual_clock.h"
@@ -257,6 +257,33 @@
         current.ofTask = QStringLiteral("new-task");
         QCOMPARE(await(db().updateStatus(5, 0, current)), 1);
         QCOMPARE(await(db().find(5, 0))->status, DownloadStatus::running);
+    }
+
+    // A removal tied to a task takes the row only while the row still carries that task.
+    void removalForAnotherTaskKeepsTheRow()
+    {
+        // Queueing again replaces the task id, so "old-task" is one the row really had.
+        await(db().upsert(queued(6, 0, QStringLiteral("old-task"))));
+        await(db().upsert(queued(6, 0, QStringLiteral("new-task"))));
+        // Another track of the post with the same task id: the task narrows the key and does not
+        // replace it, so this row must outlive the removal of track 0.
+        await(db().upsert(queued(6, 1, QStringLiteral("new-task"))));
+        StreamLog all(db().watchAll());
+        QTRY_COMPARE(all.values.size(), 1);
+        QCOMPARE(all.values.last().size(), 2);
+
+        QCOMPARE(await(db().remove(6, 0, QStringLiteral("old-task"))), 0);
+        const std::optional<DownloadRow> kept = await(db().find(6, 0));
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->taskId, QStringLiteral("new-task"));
+
+        QCOMPARE(await(db().remove(6, 0, QStringLiteral("new-task"))), 1);
+        QCOMPARE(await(db().find(6, 0)), std::nullopt);
+        QVERIFY(await(db().find(6, 1)).has_value());
+        QTRY_COMPARE(all.values.last().size(), 1);
+        QCOMPARE(all.values.last().first().trackIndex, 1);
+        // The row is gone, so even its own task finds nothing to remove.
+        QCOMPARE(await(db().remove(6, 0, QStringLiteral("new-task"))), 0);
     }
 
     // A row that finishes leaves the stream of active downloads and joins that of completed ones;
